Several pieces of the reminder screens are written out more than once. In the payment-terms section, the closing text repeats the whole text area and reset button of the level texts. The invoice's reminder panel spells out the choice between singular and plural days twice, and the open, delete, print and PDF actions each repeat the same argument handling. A correction in one copy can easily miss the others. Each of these pieces should exist once, while the drawn markup, element ids, labels, action names, argument checks and guards stay exactly as they are.

Three things in the reminder screens are spelled out repeatedly, and in each case the copies must agree for the screen to behave consistently. They are the text area with its reset button in the payment-terms section, the count of days with its singular or plural label in the invoice panel, and the registration of the actions that work on one reminder.

The largest repetition is in `termsBody`. For each level it reads the stored text under `"reminderText" + n`, draws a field with a text area whose id is `"rem-set-" + key`, and then draws a `row-actions` div with a small ghost button whose id is `"rem-reset-" + key`. After the loop, the closing text goes through the same sequence with `reminderClosing` written out as a literal in each position. The existing comment even says that it follows the same pattern as the level texts.

When I compare the two copies, only four things differ: the config key, the label, the number of rows (4 for a level and 2 for the closing text) and the placeholder. The change action `reminder.setting`, the reset action `reminder.resetText`, the `field` argument, the button label `prefs.rem_reset_text` and the disabled conditions are all the same. Those four differences therefore become the parameters of one piece of code, and everything else follows from the key.

I write it as a lambda, `textSetting`, inside `termsBody`. The function already builds its number inputs with the local lambda `numberField`, so this is the form that a reader of the function expects. A lambda also reaches `ctx`, `config` and `readOnly` by capture, whereas a free function would need them as three further parameters at both call sites.

Another option is to put the closing text into the level loop, or to loop over a table of the four text keys. I decide against both. A level's text sits inside its own block, between the row with the fee input and the preview paragraph, while the closing text stands directly in `out` after the blocks and has no preview. One loop would need branches for these differences and would be harder to read than two calls.

The element ids deserve the most care. The section relies on fixed ids of the form `rem-set-<field>` and `rem-reset-<field>`, so that a change followed by a click does not lose the click when the section is redrawn. `textSetting` composes the ids from the same prefixes. For the key `reminderClosing` the present literals are `rem-set-reminderClosing` and `rem-reset-reminderClosing`, and the composed values are identical. For level 2 the key is `reminderText2`, which gives `rem-set-reminderText2` both before and after.

The disabled rule for the reset button also stays as it is: `readOnly || util::trim(own).empty()`. Suppose the profile is editable and `reminderClosing` holds "Kind regards". The present code draws an enabled button, and so does the new code. If the stored text is empty, the trimmed text is empty too, so the button is disabled and the text area shows the `rem.body_outro` placeholder. With a read-only config both controls are disabled, whatever the text is.

`textSetting` returns one `Markup` that holds the field followed by the `row-actions` div. The level block receives it through `block.add` and the closing text through `out +=`. No wrapper element goes around the pair, because a wrapper would change the page structure and possibly the spacing. The concatenated markup should therefore equal what the two separate additions produce today.

The second repetition is the wording of days in `renderPanel`. The row of an issued reminder and the summary of the next level both build `std::to_string(days)`, a blank and then `rem.day_one` or `rem.day_other`, depending on `days == 1`. I move this into a small function, `daysText`, next to `levelLabel`, which is already the shared helper for the other translated part of those lines. The comment about the singular moves with it, since the rule then has a single home.

For a reminder with 1 day, the row today contains "1 ", followed by the text of `rem.day_one`, inside the parentheses, and `daysText` returns exactly that string. For 0 days both versions choose `rem.day_other`. The fallback of 10 days for a record without a `days` field stays in the row itself, because it concerns reading the record and not wording a number. The overdue part of the summary has keys of its own with an `{n}` variable, so it is a different kind of text and does not go through `daysText`.

The third repetition is in `registerReminderScreens`. `reminder.open`, `reminder.delete`, `reminder.print` and `reminder.pdf` each declare the same two arguments and the same `G::Profile` guard, and each has a lambda that reads `invoice` and `reminder` from the event. They differ only in the name and in the function that is called. Four handlers with two ids of the same type are also an easy place to swap the ids without the compiler noticing.

The four functions behind them, `openReminder`, `askDelete`, `printLetter` and `saveLetter`, share the signature of an `App&` and two strings, with the invoice first. A local lambda, `registerReminderAction`, can therefore take a plain function pointer and do the registration. The inner handler captures that pointer by value, which matters because the handler outlives the registration call, while the outer lambda's captures by reference are used only during it. `reminder.create`, `reminder.setting` and `reminder.resetText` take other arguments and keep their own registrations.

Callers notice nothing. `registerReminderScreens(app)` keeps its signature, and the actions are registered under the same names, in the same order, with the same argument specifications and the same guard. An event for `reminder.print` with invoice "a" and reminder "b" ends in `printLetter(app, "a", "b")`, as it does now. No new include is needed, since everything used is already in use in these functions.

The existing screen tests should pass without adjustment, and they are the main safeguard for a change that is meant to be invisible. The points worth pinning down are the two ids and the row count of a level text and of the closing text, and the disabled state of the reset button for an empty text and for a stored one. A panel row with 1 day next to one with several, and each of the four actions receiving its ids in the right order, would complete the picture. Whether the tests already cover all of this still has to be checked.

@@ -36,6 +36,13 @@
     }
 
     std::string levelLabel(const ViewContext& ctx, int level) { return ctx.t(reminders::levelLabelKey(level)); }
+
+    // A number of days with its label. The singular label is used only for exactly 1 day; 0 days
+    // also takes the plural.
+    std::string daysText(const ViewContext& ctx, int days)
+    {
+        return std::to_string(days) + " " + ctx.t(days == 1 ? "rem.day_one" : "rem.day_other");
+    }
 
     // ---- issuing, opening, deleting ----
 
@@ -442,13 +449,10 @@
             for (const Json* reminder : list) {
                 const std::string reminderId = util::str(*reminder, "id");
                 const auto amounts = reminders::reminderAmounts(state, invoice, *reminder);
-                // The singular day label is used only for exactly 1 day; 0 days also takes the
-                // plural.
                 const int days = static_cast<int>(util::numOr(*reminder, "days", 10));
                 std::string line = levelLabel(ctx, static_cast<int>(util::numOr(*reminder, "level", 1))) + " · "
                     + i18n::fmtDate(state.lang, util::str(*reminder, "date")) + " · " + ctx.t("rem.new_due") + " "
-                    + i18n::fmtDate(state.lang, util::str(*reminder, "dueDate")) + " (" + std::to_string(days) + " "
-                    + ctx.t(days == 1 ? "rem.day_one" : "rem.day_other") + ") · "
+                    + i18n::fmtDate(state.lang, util::str(*reminder, "dueDate")) + " (" + daysText(ctx, days) + ") · "
                     + (amounts.fee > 0 ? "+ " + util::fmtMoney(amounts.fee, currency) : "—") + " · "
                     + util::fmtMoney(amounts.totalDue, currency);
                 rows.add(el("li", {},
@@ -472,8 +476,7 @@
             // when positive, and how overdue the invoice is only when that is more than 0 days.
             const int days = reminders::reminderDaysFor(state.config, next);
             const double fee = reminders::reminderFeeFor(state.config, next);
-            std::string summary = levelLabel(ctx, next) + " · " + std::to_string(days) + " "
-                + ctx.t(days == 1 ? "rem.day_one" : "rem.day_other");
+            std::string summary = levelLabel(ctx, next) + " · " + daysText(ctx, days);
             if (fee > 0)
                 summary += " · + " + util::fmtMoney(fee, currency);
             const auto overdue = reminders::invoiceDaysOverdue(invoice, ctx.today());
@@ -519,6 +522,33 @@
                                         .report = { .change = "reminder.setting", .args = { { "field", field } } },
                                         .disabled = readOnly },
                     value, min, max, step, {} }) });
+        };
+        // Every own text gets a text area with the id "rem-set-<key>", which reports its change as
+        // "reminder.setting", and below it the button that clears the text. The text area holds
+        // only the text stored in the config. Its placeholder shows the translated default, so an
+        // empty field displays that default.
+        auto textSetting = [&](const std::string& key, const std::string& label, int rows,
+                               const std::string& placeholder) {
+            const std::string id = "rem-set-" + key;
+            const std::string own = util::text(config, key);
+            Markup controls = ui::field({ .label = label,
+                .forId = id,
+                .control
+                = ui::textArea({ { .id = id,
+                                     .report = { .change = "reminder.setting", .args = { { "field", key } } },
+                                     .disabled = readOnly },
+                    own, rows, placeholder }) });
+            // Reset is disabled while read-only or when the own text is blank, since there is
+            // nothing to clear.
+            controls += el("div", { { "class", "row-actions" } },
+                { ui::button({ .label = ctx.t("prefs.rem_reset_text"),
+                    .action = "reminder.resetText",
+                    .variant = ui::Variant::Ghost,
+                    .size = ui::Size::Small,
+                    .args = { { "field", key } },
+                    .id = "rem-reset-" + key,
+                    .disabled = readOnly || util::trim(own).empty() }) });
+            return controls;
         };
         Markup out;
         // The input minima match the clamp minima passed to daysValue: 1 for payment days, 0 for
@@ -541,26 +571,7 @@
                                     std::to_string(reminders::reminderDaysFor(config, level)), "1", "365", "1"),
                 numberField("reminderFee" + n, ctx.t("rem.fee_amount"),
                     util::fmtAmount(reminders::reminderFeeFor(config, level)), "0", "", "0.05") }));
-            // The text area holds only the text stored in the config. Its placeholder shows the
-            // translated default body for the level, so an empty field displays that default.
-            const std::string key = "reminderText" + n;
-            const std::string own = util::text(config, key);
-            block.add(ui::field({ .label = ctx.t("prefs.rem_text"),
-                .forId = "rem-set-" + key,
-                .control = ui::textArea({ { .id = "rem-set-" + key,
-                                              .report = { .change = "reminder.setting", .args = { { "field", key } } },
-                                              .disabled = readOnly },
-                    own, 4, ctx.t("rem.body_l" + n) }) }));
-            // Reset is disabled while read-only or when the own text is blank, since there is
-            // nothing to clear.
-            block.add(el("div", { { "class", "row-actions" } },
-                { ui::button({ .label = ctx.t("prefs.rem_reset_text"),
-                    .action = "reminder.resetText",
-                    .variant = ui::Variant::Ghost,
-                    .size = ui::Size::Small,
-                    .args = { { "field", key } },
-                    .id = "rem-reset-" + key,
-                    .disabled = readOnly || util::trim(own).empty() }) }));
+            block.add(textSetting("reminderText" + n, ctx.t("prefs.rem_text"), 4, ctx.t("rem.body_l" + n)));
             // The preview is the level's text as core composes it for today's date in the current
             // language.
             block.add(el("p", { { "class", "rem-preview muted small" }, { "id", "rem-preview-" + n } },
@@ -568,24 +579,8 @@
                     text(reminders::reminderPreviewText(state, level, state.lang, ctx.today())) }));
             out += block;
         }
-        // The closing text follows the same pattern as the level texts: the own text, a default as
-        // placeholder, and a reset that is disabled when blank.
-        const std::string closing = util::text(config, "reminderClosing");
-        out += ui::field({ .label = ctx.t("prefs.rem_closing"),
-            .forId = "rem-set-reminderClosing",
-            .control
-            = ui::textArea({ { .id = "rem-set-reminderClosing",
-                                 .report = { .change = "reminder.setting", .args = { { "field", "reminderClosing" } } },
-                                 .disabled = readOnly },
-                closing, 2, ctx.t("rem.body_outro") }) });
-        out += el("div", { { "class", "row-actions" } },
-            { ui::button({ .label = ctx.t("prefs.rem_reset_text"),
-                .action = "reminder.resetText",
-                .variant = ui::Variant::Ghost,
-                .size = ui::Size::Small,
-                .args = { { "field", "reminderClosing" } },
-                .id = "rem-reset-reminderClosing",
-                .disabled = readOnly || util::trim(closing).empty() }) });
+        // The closing text belongs to no level, so it stands after the level blocks.
+        out += textSetting("reminderClosing", ctx.t("prefs.rem_closing"), 2, ctx.t("rem.body_outro"));
         out += el("p", { { "class", "muted small" } }, { text(ctx.t("prefs.rem_placeholders")) });
         return out;
     }
@@ -661,21 +656,18 @@
     app.registerAction("reminder.create",
         { { idArg }, G::Profile, [](App& a, const Event& e) { createOne(a, util::str(e.args, "id")); } });
     app.registerAction("reminders.createSelected", { {}, G::Profile, [](App& a, const Event&) { createSelected(a); } });
-    app.registerAction("reminder.open", { { invoiceArg, reminderArg }, G::Profile, [](App& a, const Event& e) {
-                                             openReminder(
-                                                 a, util::str(e.args, "invoice"), util::str(e.args, "reminder"));
-                                         } });
-    app.registerAction("reminder.delete", { { invoiceArg, reminderArg }, G::Profile, [](App& a, const Event& e) {
-                                               askDelete(
-                                                   a, util::str(e.args, "invoice"), util::str(e.args, "reminder"));
-                                           } });
-    app.registerAction("reminder.print", { { invoiceArg, reminderArg }, G::Profile, [](App& a, const Event& e) {
-                                              printLetter(
-                                                  a, util::str(e.args, "invoice"), util::str(e.args, "reminder"));
-                                          } });
-    app.registerAction("reminder.pdf", { { invoiceArg, reminderArg }, G::Profile, [](App& a, const Event& e) {
-                                            saveLetter(a, util::str(e.args, "invoice"), util::str(e.args, "reminder"));
-                                        } });
+    // The actions on one existing reminder take the same two ids and differ only in the function
+    // that receives them, the invoice id first.
+    using ReminderHandler = void (*)(App&, const std::string& invoiceId, const std::string& reminderId);
+    auto registerReminderAction = [&](const std::string& name, ReminderHandler handler) {
+        app.registerAction(name, { { invoiceArg, reminderArg }, G::Profile, [handler](App& a, const Event& e) {
+                                      handler(a, util::str(e.args, "invoice"), util::str(e.args, "reminder"));
+                                  } });
+    };
+    registerReminderAction("reminder.open", openReminder);
+    registerReminderAction("reminder.delete", askDelete);
+    registerReminderAction("reminder.print", printLetter);
+    registerReminderAction("reminder.pdf", saveLetter);
     app.registerAction("reminder.setting", { { fieldArg }, G::Profile, [](App& a, const Event& e) {
                                                 // The new value is the event's typed text, routed
                                                 // with the field from the input's arguments.
